Symbols that point along the text are always drawn for left-to-right reading. With a painter whose layout direction is right to left, the forward arrow, undo and redo point against the text, and the line spacing symbol has its arrows at the wrong end of its lines. Please draw these four flipped left to right when the painter's direction is right to left, in the same box, tint and sharpness. The other symbols, including the left and right alignment ones, must look the same in both directions, and left-to-right drawing must not change.

Today a symbol's image depends on three things: its name, its size in device pixels and its colour. `tinted` takes the renderer, `pixels` and `colour`, and the cache key is built from the same facts. Neither looks at the painter's layout direction, so a right-to-left painter gets exactly the picture that a left-to-right one gets.

For most symbols that is correct, because a folder or an eye has no reading direction. It is wrong for a symbol that means "onward" or "back". `arrowRight` should lead towards the end of the line, which is the left side in a right-to-left layout. `arrowUturnBackward` and `arrowUturnForward` have the same problem, since back and forward swap sides with the text.

The fourth case is `arrowUpAndDownText`, whose key is `arrow.up.and.down.text.horizontal`. Its picture is probably a pair of arrows at the start of some lines of text. When the text starts on the right, the arrows belong on the right as well, so it should be flipped together with the other three.

The names alone cannot decide this, so the list has to be explicit. `alignLeft`, `alignRight`, `textAlignLeft` and `textAlignRight` also mention a side, but they mean the real left or right edge. If they were flipped, a button that aligns to the left would show the picture for the right, which is worse than the present fault. `arrowLeftArrowRight` points both ways and gains nothing from a flip.

`arrowRight` deserves a second look, because its key says "right" and not "forward". The header has `arrowUp` and `arrowDown` but no single left arrow, so `arrowRight` is hardly one half of a left and right pair of move buttons. It most likely stands between two things that are read in order. I still have to check where it is used before relying on that.

The direction should come from the painter. `paint` already receives one, `QPainter` has `layoutDirection()`, and a caller can set it for a single drawing. An extra parameter on `paint` would change its declaration and make every call site repeat the same decision. Reading the application's direction directly would ignore a painter that was deliberately set the other way. Only `Qt::RightToLeft` triggers the flip, so the automatic value keeps the drawing as the file has it.

The list could sit in the symbol table as a flag on each entry, but `Entry` is declared in the header and has only a name and a file. A small function in the anonymous namespace keeps the change local. Its weakness is that someone adding a directional symbol may forget it, so the comment at the top of `table()` should point there. A linear search through four names is cheap enough to run on every paint.

For the flip itself I prefer to transform the painter inside `tinted` before `svg.render`. The alternative is to flip the caller's painter around the target just before the image is drawn. That would mix the flip with the caller's own transform on every paint, while the flip in `tinted` happens once per cached image. Flipping a finished `QImage` would also work, but it needs a second image for no benefit.

The transform is a translation by `pixels.width()` followed by a horizontal scale of -1, so x becomes width minus x. Because the width is a whole number of pixels, each pixel column lands on another whole column and the antialiased edges stay as sharp as before. I reset the transform before the `SourceIn` fill, so the fill works in plain image coordinates and the tint is the same in both directions.

The cache must change at the same time, or the result would depend on which direction painted first. Take `arrowRight` fitted to 16x16 on a painter of scale 2, in opaque red. The present key is `arrow.right|32x32|ffff0000` for both directions. If only `tinted` learned to flip, the first image stored under that key would be served to the other direction too.

With the new lines, the left-to-right key stays `arrow.right|32x32|ffff0000` and its image is unchanged. The right-to-left key becomes `arrow.right|32x32|ffff0000|flipped`, and its image is drawn with x mapped to 32 minus x, so an arrow tip at x = 28 moves to x = 4. For `lockFill` at the same size and colour, both directions give `lock.fill|32x32|ffff0000`, so a symbol that does not flip still keeps one image. The limit of 256 images stays, and only the four listed names can take a second entry.

The position needs no work, because the flip happens inside an image of the same pixel size and that image is drawn into the same target. The overlay that draws `lockFill` therefore gets what it gets now. The layer row passes whichever symbol it holds, so it is affected only if that symbol is one of the four. If a caller's painter is itself mirrored by a negative scale, that scale still applies on top, as it does today.

One neighbour needs care. `VKPaint::Layer` renders again only when its key, size or scale changes, so a control that paints one of these symbols inside a `Layer` keeps the old picture if the direction switches while it is alive, unless its key reflects the direction. Its inner painter is also a separate one, and I would expect it to start with the application's direction and not with one set on the outer painter. Neither point belongs in `paint`, but both should be checked where such controls exist.

A test should set the direction on the painter explicitly and not rely on the default. It can paint `arrowRight` left to right and then right to left in the same box, and require the second image to be the mirror of the first, allowing for small rounding differences on the edges. Painting left to right once more should give the first image again, which pins down the separate cache entries. `alignLeft` should come out identical in both directions, because flipping it by mistake would be easy and misleading.

@@ -3,8 +3,10 @@
  * executable. A fixed table maps each name to a file. paint fits the SVG's own aspect ratio into
  * the box and gets a loaded renderer from renderer(), which keeps each name's result for the whole
  * process. It then draws a tinted image rasterised at device resolution, cached by name, pixel
- * size and colour. Nothing is drawn when the application object, the folder, the file or a valid
- * SVG is missing.
+ * size, colour and facing. The few symbols that point along the text are flipped left to right
+ * when the painter's layout direction is right to left; the others look the same in both
+ * directions. Nothing is drawn when the application object, the folder, the file or a valid SVG
+ * is missing.
  */
 #include "kit/paint/symbols.h"
 
@@ -26,7 +28,9 @@
 const QList<Entry> &table()
 {
     // Built once on first use. Two names may share one file (squareOnSquare and
-    // rectangleOnRectangle do), and fileFor takes the first entry whose name matches.
+    // rectangleOnRectangle do), and fileFor takes the first entry whose name matches. The files
+    // show each symbol for left-to-right reading. One that points along the text also belongs in
+    // followsReading, or it keeps facing the same way when the text runs from right to left.
     static const QList<Entry> entries = {
         {magnifyingGlass, QStringLiteral("search.svg")},
         {xmarkCircleFill, QStringLiteral("cancel-fill.svg")},
@@ -127,6 +131,39 @@
 
 namespace {
 
+// Which way round a symbol is drawn: as its file shows it, or flipped left to right.
+enum class Facing { AsDrawn, Flipped };
+
+// Whether the symbol points along a line of text, or shows such lines from their start. Its file
+// is drawn for left-to-right reading, so it faces the wrong way when the text runs from right to
+// left.
+bool followsReading(const QString &name)
+{
+    // Symbols that name a real side are left out on purpose: alignLeft, alignRight, textAlignLeft
+    // and textAlignRight mean the same edge whichever way the text runs. So are plain objects and
+    // shapes, and arrowLeftArrowRight, which points both ways already.
+    static const QList<QString> names = {
+        // Onward, towards the end of the line.
+        arrowRight,
+        // Back to the previous step and forward to the next one.
+        arrowUturnBackward,
+        arrowUturnForward,
+        // The arrows stand at the start of the lines of text.
+        arrowUpAndDownText,
+    };
+    return names.contains(name);
+}
+
+// The facing of a symbol on this painter. The direction is the painter's own, so a caller can
+// choose it for one drawing with QPainter::setLayoutDirection. Anything but an explicit right to
+// left, the automatic direction included, leaves the symbol as drawn.
+Facing facingFor(const QPainter &painter, const QString &name)
+{
+    if (painter.layoutDirection() != Qt::RightToLeft)
+        return Facing::AsDrawn;
+    return followsReading(name) ? Facing::Flipped : Facing::AsDrawn;
+}
+
 // Loaded renderers by name; an unloadable file is remembered as null.
 QSvgRenderer *renderer(const QString &name)
 {
@@ -148,14 +185,23 @@
 
 // Renders the SVG stretched to exactly `pixels`. The SourceIn fill then keeps each pixel's alpha
 // and replaces its colour, so every shape takes `colour` with its antialiased edges intact. A
-// translucent colour multiplies into that alpha.
-QImage tinted(QSvgRenderer &svg, QSize pixels, const QColor &colour)
+// translucent colour multiplies into that alpha. A flipped facing mirrors the shapes within the
+// same `pixels`, so the image fits the same target either way.
+QImage tinted(QSvgRenderer &svg, QSize pixels, const QColor &colour, Facing facing)
 {
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    if (facing == Facing::Flipped) {
+        // x becomes width - x. The width is a whole number of pixels, so each pixel column lands
+        // on another whole column and the edges stay sharp.
+        p.translate(pixels.width(), 0);
+        p.scale(-1, 1);
+    }
     svg.render(&p, QRectF(QPointF(0, 0), QSizeF(pixels)));
+    // The fill below works in plain image coordinates for both facings.
+    p.resetTransform();
     p.setCompositionMode(QPainter::CompositionMode_SourceIn);
     p.fillRect(image.rect(), colour);
     return image;
@@ -184,10 +230,14 @@
 
     // Shared by every caller and never freed one entry at a time. The key joins name, pixel size
     // and the colour's ARGB in hex, so one symbol in two colours or at two scales keeps two
-    // images.
+    // images. A flipped image adds a mark of its own, so the two reading directions never share
+    // an image that should differ, while a symbol that does not flip keeps one image for both.
     static QHash<QString, QImage> cache;
-    const QString key = name + QLatin1Char('|') + QString::number(pixels.width()) + QLatin1Char('x') +
-                        QString::number(pixels.height()) + QLatin1Char('|') + QString::number(colour.rgba(), 16);
+    const Facing facing = facingFor(painter, name);
+    QString key = name + QLatin1Char('|') + QString::number(pixels.width()) + QLatin1Char('x') +
+                  QString::number(pixels.height()) + QLatin1Char('|') + QString::number(colour.rgba(), 16);
+    if (facing == Facing::Flipped)
+        key += QStringLiteral("|flipped");
     auto it = cache.constFind(key);
     if (it == cache.constEnd()) {
         // Rather than evicting single entries, the whole cache is emptied when it reaches 256
@@ -195,7 +245,7 @@
         if (cache.size() >= 256)
             cache.clear();
         // svg stays valid here because renderer() never removes an entry once it is loaded.
-        it = cache.insert(key, tinted(*svg, pixels, colour));
+        it = cache.insert(key, tinted(*svg, pixels, colour, facing));
     }
     painter.save();
     // Smoothing matters when the target is not an exact device-pixel match, as when rounding to
